The steps that open a loopback listener are written out twice: once for the server's own port and once for the port whose accept queue is filled. Keep that setup in one place so the two cannot drift apart. The returned ports and the queue behaviour must stay as they are.

listenOn already does the whole job of making a listener on 127.0.0.1: it opens the acceptor, binds it, listens, and hands back null with ec set on failure. fillAcceptQueue then repeats this for fullListener, with its own endpoint, its own open, bind and listen calls, and its own chain of ec checks. The real difference is the backlog: listenOn always passes max_listen_connections, while fillAcceptQueue needs 0. Because that value is fixed inside listenOn, the second function cannot use it, and a later correction to the setup could reach one copy and miss the other.

I make the backlog a parameter of listenOn, placed last and defaulting to max_listen_connections. Calls that pass only io, port and ec therefore keep their meaning, and fillAcceptQueue passes port 0 and backlog 0. A shared helper for the endpoint alone would remove less, since the open, bind and listen sequence would still exist twice. The code that connects the filler sockets is a separate concern and stays out of this.

Two details do change inside fillAcceptQueue. Its listener now gets reuse_address, which listenOn sets before bind; that should be harmless, because port 0 still asks the system for a free port. Also, on failure fullListener becomes null, where today it keeps an acceptor that never got as far as listening. The function returns 0 before it dereferences the pointer, and the shutdown code probably accepts null already, since fullListener is null until the first call; that is worth checking.

For port 0 and backlog 0, the present lines bind a free port and call listen(0, ec), and the new call does the same through listenOn. If bind fails, ec is set and the result is 0 both before and after. For a call such as listenOn(io, 5000, ec), the backlog is still max_listen_connections. SchedulerTest already uses the port from fillAcceptQueue; a test should pin down that this port is nonzero and that a further connect to it gets no answer, because passing the default backlog by mistake would break exactly that.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A listener on 127.0.0.1:port (0: a free one); null with ec set when the
-// port cannot be taken.
-std::unique_ptr<tcp::acceptor> listenOn(asio::io_context &io, std::uint16_t port, error_code &ec)
+// A listener on 127.0.0.1:port (0: a free one) with the given backlog of
+// connections not yet accepted; null with ec set when the port cannot be
+// taken.
+std::unique_ptr<tcp::acceptor> listenOn(asio::io_context &io, std::uint16_t port, error_code &ec,
+                                        int backlog = asio::socket_base::max_listen_connections)
 {
     // On any failure the acceptor is dropped, so the caller gets null together with ec.
     // Reuse_address is set before bind so that the port can be bound again while sockets from
@@ -25,7 +27,7 @@
     if (!ec)
         acceptor->bind(endpoint, ec);
     if (!ec)
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        acceptor->listen(backlog, ec);
     if (ec)
         acceptor.reset();
     return acceptor;
@@ -157,13 +159,7 @@
         error_code ec;
         // A second listener on a free port with a backlog of 0. It is never accepted from, so
         // connections to it stay queued.
-        d->fullListener = std::make_unique<tcp::acceptor>(d->io);
-        const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
-        d->fullListener->open(endpoint.protocol(), ec);
-        if (!ec)
-            d->fullListener->bind(endpoint, ec);
-        if (!ec)
-            d->fullListener->listen(0, ec);
+        d->fullListener = listenOn(d->io, 0, ec, 0);
         if (ec)
             return 0;
         const std::uint16_t port = d->fullListener->local_endpoint().port();
